When the settings program stops answering while an end-to-end test drives it, the test hangs with it. Reading a control, asking for a page or setting a text then waits without limit, and reading the file list can start over indefinitely. One stuck program therefore blocks the whole test run.

Such a call should give up after the driver's usual deadline and throw an exception that says what went unanswered, so that the test fails and the run goes on. The program must not be left running, even when it gets stuck during start-up. Calls on a program that answers return what they return today.

The driver works on a program in another process, and it reads and changes that program's controls with `SendMessageW`. That function returns only after the receiving thread has processed the message. If the settings program is stuck in a loop or a deadlock, its thread never gets to the message and the test process waits with it. The header declares `Deadline` as 20000 ms and the waiting functions use it as their default, but a plain `SendMessageW` knows nothing about it.

The deadline in `WaitFor` does not help here either. `WaitFor` polls a condition, and it can only look at the clock after the condition has returned. The constructor shows the problem well: its condition calls `Page(0)`, which sends `PSM_INDEXTOHWND` to the sheet. If the sheet exists but its thread is stuck, the condition never returns, so the wait that is meant to be limited has no limit at all.

`ListEntries` has a second way to run forever. It reads the whole list again whenever the count, a length or a text comes back as `LB_ERR`, or when a text is longer than the length announced for it. That is the right reaction to a list that changes while it is read, but the `for (;;)` around it has no exit other than one clean pass. It also retries without any pause.

For the messages, the natural tool is `SendMessageTimeoutW`. It delivers the same message in the same way, passes the answer back through a pointer, and reports failure by returning 0. I put it behind one helper, `Ask`, which takes the same four arguments as `SendMessageW` and returns an `LRESULT`. The places that use it then keep their shape, and the time limit is defined once.

The next question is what happens when time runs out. Returning 0 is tempting because nothing else would have to change, but 0 is a legitimate answer to most of these messages. `IsChecked` would report an unchecked box, `Text` an empty string and `ListEntries` an empty list. A test that expects one of those would then pass against a program that is stuck. So `Ask` throws `std::runtime_error`. The tests are probably googletest with its default settings, where an exception from a test body fails that test and the run carries on with the next one.

Not every failure is a timeout, though. Today a message to a null or destroyed window simply yields 0, and some waiting code may rely on that while windows come and go. `Ask` therefore throws only if `GetLastError` is `ERROR_TIMEOUT`, and it returns 0 for any other failure. It sets the last error to `ERROR_SUCCESS` first, so that an older value cannot be mistaken for a timeout.

I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The second flag gives up early when the system considers the receiver hung, and a program that is merely busy for some seconds could fall under that. The driver already has its own idea of how long is too long, and these calls should follow it. The cost is that a stuck program takes the full 20 seconds to be noticed, which is acceptable for a case that should be rare.

Throwing has a consequence for the constructor. `SettingsProgram` terminates its process in the destructor, and C++ does not run the destructor of an object whose constructor throws. With a stuck sheet, `Page(0)` would throw out of the wait and leave the process and both handles behind. The clean-up therefore moves into a free function, `EndProgram`. The destructor calls it, and the constructor calls it from a `catch (...)` before rethrowing. It has to be a free function because a new private member would require a change to the header.

A test that holds a `SettingsProgram` as a local variable needs nothing more: the exception unwinds the test body, the destructor runs, and `EndProgram` terminates a process that is still running. `TerminateProcess` does not need the cooperation of the stuck thread. The option page tests clear the registry profile in `TearDown`, and googletest calls that after a failed body as well, so the next test should start clean.

For the list, I separate one reading pass from the repetition. `ReadEntries` makes one pass and returns `std::nullopt` at the first sign that the list has changed, under the same conditions as now. `ListEntries` runs it through `WaitFor`, which supplies both a deadline and a pause between passes. If no pass succeeds before the deadline, it throws with a text of its own, because a list that never settles is a different fault from a program that does not answer.

Take a list that reports six entries, of which the last is deleted during the reading. `LB_GETTEXTLEN` for index 5 then returns `LB_ERR`. Today the loop discards what it has, starts over at once and returns five entries. After the change `ReadEntries` returns `std::nullopt`, `WaitFor` polls again and the second pass returns the same five entries, only slightly later. A list that holds still is read in the first pass with the same messages as before, 13 of them for six entries.

Now take a test that calls `CurrentPage` while the program's thread is blocked. Today `SendMessageW` with `PSM_GETCURRENTPAGEHWND` does not return, and neither does the test. After the change the call throws after 20000 ms. The exception text holds the message number in hexadecimal, the class of the window, which is `#32770` for the sheet since the constructor looks for that dialog class, and the number of milliseconds. `ShowPage` behaves the same way, because its condition asks for the current page. It still returns false if the program answers but the page does not come.

The limit applies to a single message and not to a whole operation. Each message of a list pass may take up to the deadline, so a program that answers everything very slowly could stretch a call well past 20 seconds. A program that has gone silent is still caught at the first unanswered message, and that is the case that blocks a run. Passing a shrinking time budget through every function would add a lot of plumbing for little gain.

A test for this can find the program's thread through `Sheet()` and `GetWindowThreadProcessId`, suspend it, and expect `CurrentPage` to throw `std::runtime_error`. It should then check that the process is gone once the `SettingsProgram` object has been destroyed. Such a test takes the full deadline, so one of them is enough. The existing tests cover the other half, since they read texts, check boxes, pages and the list from a program that answers, and they have to pass unchanged.

@@ -4,8 +4,10 @@
 #include <prsht.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vireluna::e2e {
@@ -30,11 +32,36 @@
     return name;
 }
 
+// What to report when the program leaves a message without an answer.
+std::string NoAnswerText(HWND window, UINT message) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return "The settings program did not answer message " + std::string(number) +
+           " to its window of class " + Narrow(ClassOf(window)) + " within " +
+           std::to_string(Deadline.count()) + " ms";
+}
+
+// Sends a message to a window of the program and returns the answer; 0 when there is no such
+// window. Throws when the answer does not come before the deadline, so that a program that
+// hangs fails its test instead of hanging the test as well.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(Deadline.count()), &answer) != 0) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() == ERROR_TIMEOUT) {
+        throw std::runtime_error(NoAnswerText(window, message));
+    }
+    return 0;
+}
+
 std::wstring TextOf(HWND window) {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT got =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(got));
     return text;
 }
@@ -59,7 +86,7 @@
 // Which icon the control shows, by the colours of its pixels on the screen; waits for the
 // box to be painted.
 BoxIconSeen IconOnScreen(HWND icon) {
-    if (icon == nullptr || !IsWindowVisible(icon) || SendMessageW(icon, STM_GETICON, 0, 0) == 0) {
+    if (icon == nullptr || !IsWindowVisible(icon) || Ask(icon, STM_GETICON, 0, 0) == 0) {
         return BoxIconSeen::None;
     }
     BoxIconSeen seen = BoxIconSeen::Other;
@@ -112,6 +139,34 @@
     return name;
 }
 
+// Reads a list box once; nothing when the list changed while it was read.
+std::optional<std::vector<std::wstring>> ReadEntries(HWND list) {
+    const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR) return std::nullopt;
+    std::vector<std::wstring> entries;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = Ask(list, LB_GETTEXTLEN, i, 0);
+        if (length == LB_ERR) return std::nullopt;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT got = Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        if (got == LB_ERR || got > length) return std::nullopt;
+        text.resize(static_cast<std::size_t>(got));
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// Terminates the program if it still runs, and closes its handles.
+void EndProgram(const PROCESS_INFORMATION& process) {
+    if (process.hProcess == nullptr) return;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 void PostClick(HWND button) {
     PostMessageW(button, BM_CLICK, 0, 0);
 }
@@ -135,31 +190,31 @@
                         workingFolder.c_str(), &startup, &process_)) {
         return;
     }
-    WaitFor([this] {
-        sheet_ = FindTopLevel(process_.dwProcessId, [](HWND window) {
-            return ClassOf(window) == DialogClass &&
-                   FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr) != nullptr;
+    try {
+        WaitFor([this] {
+            sheet_ = FindTopLevel(process_.dwProcessId, [](HWND window) {
+                return ClassOf(window) == DialogClass &&
+                       FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr) != nullptr;
+            });
+            return sheet_ != nullptr && Page(0) != nullptr;
         });
-        return sheet_ != nullptr && Page(0) != nullptr;
-    });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        EndProgram(process_);
+        throw;
+    }
 }
 
 SettingsProgram::~SettingsProgram() {
-    if (process_.hProcess == nullptr) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, INFINITE);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    EndProgram(process_);
 }
 
 HWND SettingsProgram::Page(int index) const {
-    return reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_INDEXTOHWND, index, 0));
+    return reinterpret_cast<HWND>(Ask(sheet_, PSM_INDEXTOHWND, index, 0));
 }
 
 HWND SettingsProgram::CurrentPage() const {
-    return reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
+    return reinterpret_cast<HWND>(Ask(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
 void SettingsProgram::SelectPage(int index) const {
@@ -188,7 +243,7 @@
 }
 
 void SettingsProgram::SetText(int page, int id, const std::wstring& text) const {
-    SendMessageW(Control(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Ask(Control(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::wstring SettingsProgram::Text(int page, int id) const {
@@ -196,7 +251,7 @@
 }
 
 bool SettingsProgram::IsChecked(int page, int id) const {
-    return SendMessageW(Control(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Ask(Control(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool SettingsProgram::IsApplyEnabled() const {
@@ -209,33 +264,24 @@
     constexpr int ListId = 1013;
     const HWND list = Control(0, ListId);
     // The program may still be adding or deleting entries while they are read: an entry
-    // that vanished between the count and its text means reading the whole list again.
-    for (;;) {
-        std::vector<std::wstring> entries;
-        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-        bool changed = count == LB_ERR;
-        for (LRESULT i = 0; i < count && !changed; ++i) {
-            const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-            if (length == LB_ERR) {
-                changed = true;
-                break;
-            }
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            const LRESULT got =
-                SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-            changed = got == LB_ERR || got > length;
-            text.resize(changed ? 0 : static_cast<std::size_t>(got));
-            entries.push_back(text);
-        }
-        if (!changed) return entries;
-    }
+    // that vanished between the count and its text means reading the whole list again,
+    // until the deadline.
+    std::optional<std::vector<std::wstring>> entries;
+    const bool settled = WaitFor([&] {
+        entries = ReadEntries(list);
+        return entries.has_value();
+    });
+    if (!settled) {
+        throw std::runtime_error("The settings program's file list kept changing while it was read");
+    }
+    return *entries;
 }
 
 void SettingsProgram::SelectListEntries(const std::vector<int>& indexes) const {
     constexpr int ListId = 1013;
     const HWND list = Control(0, ListId);
-    SendMessageW(list, LB_SETSEL, FALSE, -1);
-    for (const int index : indexes) SendMessageW(list, LB_SETSEL, TRUE, index);
+    Ask(list, LB_SETSEL, FALSE, -1);
+    for (const int index : indexes) Ask(list, LB_SETSEL, TRUE, index);
 }
 
 HWND SettingsProgram::FindOwnedDialog(HWND exclude) const {
@@ -275,7 +321,7 @@
 void SettingsProgram::ChooseInFileDialog(HWND dialog, const std::wstring& typedNames) const {
     HWND name = GetDlgItem(dialog, FileNameComboId);
     if (name == nullptr) name = GetDlgItem(dialog, FileNameEditId);
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typedNames.c_str()));
+    Ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typedNames.c_str()));
     PostClick(GetDlgItem(dialog, IDOK));
     WaitFor([dialog] { return !IsWindow(dialog); });
 }
